Several line mode and wait tests run unrelated scenarios one after another on the same socket, so a fatal failure in an early scenario hides the later ones, and settings carry over between them. Give each of those scenarios a test of its own on a fresh socket. Keep every existing check. Also sharpen the weak spots: show that a LineEnd changed inside a delivery really applies afterwards, that bytes are really held where a fixed pause only hopes so, and that a terminate query answering no does not end a wait.

The test about handlers that close, change LineEnd, throw or pump is really four scenarios in one body. Each but the last ends in a Disconnect or a close, and the next one clears Lines, calls Start again and goes on with the same Socket. The tests about held bytes before the close, held bytes in the stream, and the waits are built the same way.

The first cost is in how failures show. ASSERT_TRUE returns from the test function, so if the close scenario never reaches wsClosed, the LineEnd, throwing and modal loop scenarios do not run at all. The report then names one long test, and whoever reads it has to work out which of the four behaviours broke and whether the other three are fine.

The second cost is hidden state. The backspace scenario at the end of the editing test depends on LineEdit having been left true by the table loop above it, and on LineEcho from the last row. The terminate scenario leaves terminateRequested at true. The wait for a quit message and the time-out scenario both reuse a flag variable from much earlier. None of this is wrong today, but moving one scenario can silently change what another one tests.

I want one test per scenario. The fixture creates a new Socket for every test, so a split gives isolation without any resetting code. An alternative is to keep the long bodies and add SCOPED_TRACE to each part. That improves the message but leaves the early return and the shared settings. Softening the fatal checks to EXPECT_TRUE would let later parts run, but on a socket in an unknown state, which is worse.

While splitting, I look at whether each scenario proves what its comment says, and the LineEnd one does not. The handler sets LineEnd to "\n" during the delivery of "ab\r\n", and the input is "ab\r\ncd\r\n". The second line comes out as "cd\r\n" if "\r\n" is still in force, and also as "cd\r\n" if "\n" is. The test passes even if the assignment is ignored.

So I send "ef\n" afterwards. With the new end in force, the third delivery is "ef\n" and LineHeld is 0. If the old end were still used, those three bytes would stay held, WaitLines(3) would run out of time and the test would fail. I send it after the first two lines have been checked, so the expectation does not depend on how bytes from the same read are searched once the end has changed.

The backspace scenario has a similar gap. It sends "abc", pumps for 30 ms and sends "\b\bz\r\n". If the loopback is slow and nothing has been read within 30 ms, both writes arrive as "abc\b\bz\r\n" in one read. The result is "az\r\n" either way, so the check passes without any backspace reaching into held bytes. Waiting until LineHeld is 3 removes that possibility. Since echo is on, I can also read "abc" back at the peer before sending the backspaces, which pins that the echo does not wait for the end of the line.

The same wait belongs in the peer close scenario, where "abc" is also followed by a fixed 30 ms pause. There the expected log is "data 3" and then "closed". Waiting for three held bytes makes certain that they were held before the peer closed. A small WaitHeld helper in the fixture class serves these places. It must not be used with 0 before data has arrived, because it would then succeed at once.

Two handlers are needed by more than one of the separated tests. One logs the byte count and stores the text. The other stores the text and sets the flag of a wait. I put both in the fixture class next to WaitLines. The second captures a reference to a local bool of the test. That is safe here, because nothing pumps after the test body returns, and DestroySocket is documented to fire no event.

For the throwing handler, the existing check already shows "ab\r\n" being offered again, followed by "cd\r\n" and "ef\r\n". I add that LineHeld is 0 at the end and that Log is empty. LineTest writes only "closed" into Log unless a test asks for more, so an empty Log says that the exception did not end the session.

The scenarios about held bytes in the stream become four tests: the second read, the peek, the adopted connection after held bytes, and the adopted connection after a SOCKS negotiation. The peek test gains a check that LineHeld is still 4 after one byte has been peeked. The adoption test checks LineHeld right after Adopt, before anything is sent on the new connection. Today only the absence of "abc" from the later line shows it. The SOCKS part runs with line mode on at present, left over from the scenario above it, so I switch the mode on explicitly to keep the same conditions.

The waits split into five: a flag already set, a flag set by a served handler, the terminate request, the quit message and the time-out. For the terminate request, I first install the query while it answers false and run a wait that a line from the peer ends, expecting 0. Then it answers true, and the same call returns 12001 with the flag still false. Without the first half, a wait that ended merely because a query is installed would pass. The quit test checks that Terminated is false before PostQuitMessage, so the later true has a visible cause.

The time-out scenario uses a clock starting at 0xFFFFFF00, which passes 0 after 256 reads, well before the 1000 ms limit. I run it from 5000 as well. An error in the wrap handling and an error in the basic count then fail differently, and SCOPED_TRACE names the start value. Each start value gets its own TWaitSocket, so Reads begins at 0 each time.

One thing disappears with the split: these scenarios incidentally reused one socket across sessions. The editing table still does that, and reuse after a close inside a delivery is probably covered by the tests about sessions, which I still have to confirm. Every existing expectation moves into one of the new tests with the same values, and no check becomes weaker. Production code needs no change, because the added expectations follow from the documented behaviour of LineHeld, LineEnd, Terminated and CallAndWait.

@@ -26,6 +26,24 @@
         return Adopt(Socket);
     }
     void Send(int peer, const std::string& data) { ASSERT_EQ(PosixPeer::Write(peer, data), static_cast<long>(data.size())); }
+    // Every delivery's count into Log, where its place before the close shows; its text into Lines.
+    void LogDeliveries() {
+        Socket->OnDataAvailable = [this](TObject*, WORD) {
+            Log.push_back("data " + IntToStr(Socket->RcvdCount()));
+            Lines.push_back(Socket->ReceiveText());
+        };
+    }
+    // Every delivery's text into Lines, and flag set: what a wait waits for.
+    void SetOnDelivery(bool& flag) {
+        Socket->OnDataAvailable = [this, &flag](TObject*, WORD) {
+            Lines.push_back(Socket->ReceiveText());
+            flag = true;
+        };
+    }
+    // Until count bytes (not 0) are held, however late the loopback delivers.
+    bool WaitHeld(int count) {
+        return PumpUntil([&] { return Socket->LineHeld() == count; });
+    }
     bool WaitLines(std::size_t count) {
         return PumpUntil([&] { return Lines.size() >= count; });
     }
@@ -139,30 +157,24 @@
     EXPECT_EQ(Lines.back(), "p\r\n");
 }
 
-TEST_F(LineTest, HeldBytesAreDeliveredBeforeTheClose) {
-    // In line mode as one last line.
-    const auto logged = [this](TObject*, WORD) {
-        Log.push_back("data " + IntToStr(Socket->RcvdCount()));
-        Lines.push_back(Socket->ReceiveText());
-    };
-    int peer = Start();
-    Socket->OnDataAvailable = logged;
+TEST_F(LineTest, HeldBytesComeAsOneLastLineBeforeTheClose) {
+    const int peer = Start();
+    LogDeliveries();
     Send(peer, "abc");
-    PumpFor(30);
+    ASSERT_TRUE(WaitHeld(3));
     PosixPeer::Close(peer);
     FPeers.erase(std::find(FPeers.begin(), FPeers.end(), peer));
     ASSERT_TRUE(PumpUntil([&] { return Socket->State() == wsClosed; }));
     EXPECT_EQ(Log, (Strings{"data 3", "closed"}));
     EXPECT_EQ(Lines, Strings{"abc"});
-
-    // With the mode switched off and the socket closed before the refire came, as plain data.
-    Log.clear();
-    Lines.clear();
-    Socket->SetLineMode(false);
-    peer = Start();
-    Socket->OnDataAvailable = logged;
+}
+
+// The mode is switched off and the socket closed before the refire came.
+TEST_F(LineTest, HeldBytesComeAsPlainDataBeforeTheCloseWithTheModeOff) {
+    const int peer = Start();
+    LogDeliveries();
     Send(peer, "de");
-    ASSERT_TRUE(PumpUntil([&] { return Socket->LineHeld() == 2; }));
+    ASSERT_TRUE(WaitHeld(2));
     Socket->SetLineMode(false);
     Socket->Disconnect();
     EXPECT_EQ(Log, (Strings{"data 2", "closed"}));
@@ -197,11 +209,15 @@
         }
         Socket->Disconnect();
     }
-    // Backspaces reach back into bytes held from an earlier read.
-    Lines.clear();
+}
+
+TEST_F(LineTest, BackspacesReachBackIntoBytesHeldFromAnEarlierRead) {
+    Socket->LineEdit = true;
+    Socket->LineEcho = true;
     const int peer = Start();
     Send(peer, "abc");
-    PumpFor(30);
+    ASSERT_TRUE(WaitHeld(3));
+    EXPECT_EQ(ReadWhilePumping(peer, 3), "abc");  // echoed as it came, before the line's end
     Send(peer, "\b\bz\r\n");
     ASSERT_TRUE(WaitLines(1));
     EXPECT_EQ(Lines, Strings{"az\r\n"});
@@ -226,10 +242,9 @@
     EXPECT_EQ(now, "xyz");
 }
 
-TEST_F(LineTest, HandlersThatCloseChangeTheEndOrThrowLeaveTheHeldBytesConsistent) {
-    // A close inside the first line's delivery: nothing more is delivered, nothing freed is
-    // written (the sanitizer builds watch).
-    int peer = Start();
+// Nothing more is delivered, nothing freed is written (the sanitizer builds watch).
+TEST_F(LineTest, ACloseInsideTheFirstLinesDeliveryEndsTheDeliveries) {
+    const int peer = Start();
     Socket->OnDataAvailable = [&](TObject*, WORD) {
         Lines.push_back(Socket->ReceiveText());
         Socket->Disconnect();
@@ -239,10 +254,11 @@
     PumpFor(20);
     EXPECT_EQ(Lines, Strings{"ab\r\n"});
     EXPECT_EQ(Log, Strings{"closed"});
-
-    // LineEnd changed inside a delivery: the matched end is what goes.
-    Lines.clear();
-    peer = Start();
+}
+
+// The matched end is what goes with the line; the new one cuts what comes later.
+TEST_F(LineTest, LineEndMayChangeInsideADelivery) {
+    const int peer = Start();
     Socket->OnDataAvailable = [&](TObject*, WORD) {
         Lines.push_back(Socket->ReceiveText());
         Socket->LineEnd = "\n";
@@ -251,11 +267,15 @@
     ASSERT_TRUE(WaitLines(2));
     PumpFor(20);
     EXPECT_EQ(Lines, (Strings{"ab\r\n", "cd\r\n"}));
-    Socket->Disconnect();
-
-    // A handler that throws before taking its line gets it again from the loop.
-    Lines.clear();
-    peer = Start();
+    // Both ends would cut the lines above alike; only the new one cuts this.
+    Send(peer, "ef\n");
+    ASSERT_TRUE(WaitLines(3));
+    EXPECT_EQ(Lines.back(), "ef\n");
+    EXPECT_EQ(Socket->LineHeld(), 0);
+}
+
+TEST_F(LineTest, AHandlerThatThrowsBeforeTakingItsLineGetsItAgainFromTheLoop) {
+    const int peer = Start();
     bool thrown = false;
     Socket->OnDataAvailable = [&](TObject*, WORD) {
         if (!thrown) {
@@ -270,11 +290,13 @@
     Send(peer, "ef\r\n");
     ASSERT_TRUE(WaitLines(3));
     EXPECT_EQ(Lines, (Strings{"ab\r\n", "cd\r\n", "ef\r\n"}));
-    Socket->Disconnect();
-
-    // A modal loop inside a handler: the bytes that come meanwhile follow as lines of their own.
-    Lines.clear();
-    peer = Start();
+    EXPECT_EQ(Socket->LineHeld(), 0);
+    EXPECT_TRUE(Log.empty());  // the exception did not end the session
+}
+
+// The bytes that come meanwhile follow as lines of their own.
+TEST_F(LineTest, AModalLoopInsideAHandlerKeepsTheLinesApart) {
+    const int peer = Start();
     Socket->OnDataAvailable = [&](TObject*, WORD) {
         Lines.push_back(Socket->ReceiveText());
         if (Lines.size() == 1) {
@@ -288,11 +310,9 @@
     EXPECT_EQ(Socket->LineHeld(), 0);
 }
 
-// Held bytes keep their place in the stream: a second read in the same call goes on with
-// them, a peek takes none of them, and an adopted connection starts without them (and without
-// the negotiation of the connection it replaces).
-TEST_F(LineTest, HeldBytesKeepTheirPlaceInTheStream) {
-    int peer = Start();
+// Held bytes keep their place in the stream, before what is still on the socket.
+TEST_F(LineTest, ASecondReadInTheSameCallGoesOnWithTheHeldBytes) {
+    const int peer = Start();
     std::string got;
     Socket->OnDataAvailable = [&](TObject*, WORD) {
         got += Socket->ReceiveText();
@@ -307,10 +327,11 @@
     Send(peer, "ab\r\ncd\r\n");
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= 12; }));
     EXPECT_EQ(got, "ab\r\ncd\r\nXY\r\n");
-
-    Socket->Disconnect();
-    peer = Start();
-    got.clear();
+}
+
+TEST_F(LineTest, APeekTakesNoneOfTheHeldBytes) {
+    const int peer = Start();
+    std::string got;
     Socket->OnDataAvailable = [&](TObject*, WORD) { got += Socket->ReceiveText(); };
     Send(peer, "abcd");
     ASSERT_TRUE(PumpUntil([&] { return Socket->LineHeld() == 4; }));
@@ -318,18 +339,24 @@
     char first = 0;
     EXPECT_EQ(Socket->RecvData(&first, 1, MSG_PEEK), 1);
     EXPECT_EQ(first, 'a');
+    EXPECT_EQ(Socket->LineHeld(), 4);
     PosixPeer::ShutdownWrite(peer);
     Socket->DrainUntilClosed();
     EXPECT_EQ(got, "abcd");
-
-    Lines.clear();
-    peer = Start();
-    Send(peer, "abc");
-    ASSERT_TRUE(PumpUntil([&] { return Socket->LineHeld() == 3; }));
-    Send(Adopt(Socket), "x\r\n");
+}
+
+TEST_F(LineTest, AnAdoptedConnectionStartsWithoutHeldBytes) {
+    Send(Start(), "abc");
+    ASSERT_TRUE(WaitHeld(3));
+    const int next = Adopt(Socket);
+    EXPECT_EQ(Socket->LineHeld(), 0);
+    Send(next, "x\r\n");
     ASSERT_TRUE(WaitLines(1));
     EXPECT_EQ(Lines, Strings{"x\r\n"});
-    Socket->Disconnect();
+}
+
+TEST_F(LineTest, AnAdoptedConnectionStartsWithoutTheNegotiationOfTheOneItReplaces) {
+    Socket->SetLineMode(true);
     USHORT proxyPort = 0;
     PeerListener(proxyPort);
     ConnectThrough(*Socket, proxyPort, "5", "target", 80);
@@ -429,39 +456,57 @@
 
 bool terminateRequested = false;
 
-TEST_F(LineTest, WaitsEndWhenTheFlagIsSetOrTheTimeIsUp) {
-    // Already set: no message is served. CallAndWait clears it before the call.
+TEST_F(LineTest, AWaitForAFlagAlreadySetEndsAtOnce) {
+    // No message is served. CallAndWait clears the flag before the call.
     bool flag = true;
     EXPECT_EQ(Socket->WaitUntilSet(flag), 0);
     EXPECT_EQ(Socket->CallAndWait(flag, [&] { EXPECT_FALSE(flag); flag = true; }), 0);
-
-    // Set by an event handler that the wait itself serves.
-    const int peer = Start();
-    Socket->OnDataAvailable = [&](TObject*, WORD) {
-        Lines.push_back(Socket->ReceiveText());
-        flag = true;
-    };
+}
+
+TEST_F(LineTest, AWaitServesTheHandlerThatSetsItsFlag) {
+    bool flag = false;
+    const int peer = Start();
+    SetOnDelivery(flag);
     EXPECT_EQ(Socket->CallAndWait(flag, [&] { Send(peer, "go\r\n"); }), 0);
     EXPECT_EQ(Lines, Strings{"go\r\n"});
-
-    // The application's terminate request and the socket's quit flag end a wait without a
-    // time-out.
+}
+
+TEST_F(LineTest, TheTerminateRequestEndsAWaitWithoutATimeOut) {
+    bool flag = false;
+    const int peer = Start();
+    SetOnDelivery(flag);
+    // A query that answers no leaves the wait to its flag.
+    terminateRequested = false;
+    SetEventSocketTerminateQuery([] { return terminateRequested; });
+    EXPECT_EQ(Socket->CallAndWait(flag, [&] { Send(peer, "go\r\n"); }), 0);
     terminateRequested = true;
-    SetEventSocketTerminateQuery([] { return terminateRequested; });
     EXPECT_EQ(Socket->CallAndWait(flag, nullptr), 12001);
+    EXPECT_FALSE(flag);
     SetEventSocketTerminateQuery(nullptr);
+}
+
+TEST_F(LineTest, TheQuitMessageEndsAWaitWithoutATimeOut) {
+    bool flag = false;
+    Start();
+    EXPECT_FALSE(Socket->Terminated());
     PostQuitMessage(0);
     EXPECT_EQ(Socket->CallAndWait(flag, nullptr), 12001);
     EXPECT_TRUE(Socket->Terminated());
-
-    // A time-out counts elapsed ticks, also across the clock's wrap; a negative one is none.
-    std::unique_ptr<TWaitSocket> clocked(TWaitSocket::Create());
-    clocked->SetWaitTimeout(-5);
-    EXPECT_EQ(clocked->WaitTimeout(), 0);
-    clocked->SetWaitTimeout(1000);
-    clocked->ClockStart = 0xFFFFFF00u;
-    EXPECT_EQ(clocked->CallAndWait(flag, nullptr), 12001);
-    EXPECT_GT(clocked->Reads, 1000u);
+}
+
+// Also across the clock's wrap; a negative time-out is none.
+TEST_F(LineTest, ATimeOutCountsElapsedTicks) {
+    bool flag = false;
+    for (const DWORD start : {5000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<TWaitSocket> clocked(TWaitSocket::Create());
+        clocked->SetWaitTimeout(-5);
+        EXPECT_EQ(clocked->WaitTimeout(), 0);
+        clocked->SetWaitTimeout(1000);
+        clocked->ClockStart = start;
+        EXPECT_EQ(clocked->CallAndWait(flag, nullptr), 12001);
+        EXPECT_GT(clocked->Reads, 1000u);
+    }
 }
 
 }  // namespace
